orbandel-longrun prints a minute's figures only for the first minute, every fifth minute and the last. In a default 60-minute run, most minutes' drift and heap figures can't be seen, and no output lists when each song wrap came. That makes a slow creep or a single late pass hard to place. Please add `--csv FILE` for every minute's figures and `--wraps-csv FILE` for every recorded wrap, readable while the run is still going. An unusable file should stop the run before it starts, and a later write failure should fail the run. Console output without these options stays as it is.

The run takes a Sample at the end of every minute and pushes it into samples, but PrintSample is called only when minute is 1, a multiple of 5, or equal to options.minutes. With the default of 60 minutes that gives 13 printed lines: minute 1 and the twelve multiples of 5. The other 47 minutes are measured and stored, and then they vanish with the process.

That matters because the tool exists to watch slow effects. If the heap jumps at minute 7, the table shows a low figure at minute 5 and a higher one at minute 10, and the step between them has to be guessed. The same goes for a drift that spikes for one minute and recovers. The measurements that would answer the question already exist, so what is missing is a way to get them out.

The wraps are in a similar position. Their times, in seconds from the start, are collected in wraps.at_seconds, and the summary probably reduces them to an average and a first value. An average hides one late pass followed by one early pass. Listing each wrap with the length of the pass before it, and how far that pass is from kPassSeconds, makes such a pair obvious.

The simplest alternative is to print every minute on the console. I reject it because it changes the output of every existing invocation longer than two minutes and turns the default table into 60 lines that are still awkward to plot. A step option for the table would help a little, but its aligned columns would still need parsing. A comma-separated file serves a spreadsheet or a plotting script directly and leaves the console table alone.

I want two files rather than one because the rows describe different things: minutes have eight columns and wraps have four. Mixing them would need a record type in the first column, and most readers would have to split the file again. So `--csv` names the file for minutes and `--wraps-csv` the one for wraps, and either can be given alone. The minute columns reuse the names machine_s, audio_s, drift_ms and so on, so that a figure in the file is easy to match with the table.

The part that needs care is the heap measurement. The tool reports heap in use, so writing the files must not disturb what is being measured. I open both files straight after the options are parsed, well before the first sample, so that their stream buffers are probably allocated by then. Each row is formatted with std::snprintf into a local array and handed to the stream as finished text, which avoids building strings in the minute loop and keeps the stream's own number formatting, with its lazily built caches, out of the run.

Opening early also gives a failure at the right moment. If the path cannot be created, it would be a waste to find that out after an hour of machine time. CsvFile::Open therefore writes and flushes the header at once and returns false if either step fails. main then reports the path on standard error and returns 1 before the temporary folder or the module is made.

Each row is flushed as it is written. At no more than one minute row per machine minute and a handful of wrap rows, the cost is negligible, and it means the files can be followed during a run. If someone interrupts a run after forty minutes, the rows up to that point are already in the files. Collecting everything and writing it after the loop would be slightly shorter, but it would lose exactly the cases where a partial record is most useful.

New wraps are written after each minute rather than from the tick hook. The hook runs inside the engine's interrupt, and file output does not belong there. WriteWrapRows takes the index of the first wrap not yet written and returns the new count, so no wrap is repeated or skipped between minutes. The last call follows the last minute's sample, and the hook is removed right after the loop, so every recorded wrap ends up in the file.

The first wrap has no wrap before it, so it has no pass length. I leave its last two fields empty instead of measuring it from the start, because a number there would look like a pass of a different length. For example, if the first two wraps come at 15.480 and 30.845 seconds, the rows read 1,15.480000,, and 2,30.845000,15.365000,5.000000. The second pass is 5 ms longer than the 15.36 seconds a pass should take.

As an example for the minute file, take `--minutes 12 --csv run.csv`. Under the present ParseOptions, `--csv` matches no branch, so the function returns std::nullopt, and the tool prints its usage and exits with status 2. With the option in place, the console still shows minutes 1, 5, 10 and 12, while run.csv holds a header and twelve rows. Minute 7 is then available without any change to the table.

A disk can fill up halfway through. An output stream keeps its error state once a write fails, so Close can report at the end whether everything since Open reached the file. I turn that into an ordinary Check line, because the exit status already stands for whether every check holds. The line appears only when the corresponding option was given, so a run without the options prints the same checks and returns the same status as before.

On the parsing side, an empty path is refused, since CsvFile uses an empty path to mean that no file is wanted. Giving the same text for both options is refused as well, because two streams truncating and writing one file would spoil both records. That comparison is purely textual, so two spellings of one path would still get through; resolving paths seems more than this tool needs. One thing to confirm is that nothing in the program switches the C numeric locale, since a decimal comma would break the columns.

A test of this should run a short session, say two minutes, with both options and check that the minute file has a header and exactly two rows, and that the wrap numbers count up from 1 with the first row's last two fields empty. It should also confirm that a path in a missing folder ends the tool with status 1 before anything plays, and that identical paths give the usage text with status 2. The heap check should hold with the options just as it does without them. The usage text and the opening comment need the new options too.

@@ -1,4 +1,4 @@
-// orbandel-longrun [--minutes M] [--pc-timer]
+// orbandel-longrun [--minutes M] [--pc-timer] [--csv FILE] [--wraps-csv FILE]
 //
 // A long run of the machine and the engine: a looping module (two patterns of
 // 64 rows at speed 6 and tempo 125, 15.36 seconds a pass) plays on a headless
@@ -8,6 +8,12 @@
 // and the heap in use; at the end it checks that memory did not grow, the
 // output kept pace with the clock, and the counters are what the song's
 // length gives. Exit status 0 when every check holds.
+//
+// The table on standard output shows the first minute, every fifth and the
+// last. --csv writes the figures of every minute to FILE, --wraps-csv the
+// time of every wrap of the song and the length of the pass before it; both
+// as comma-separated text under a line of column names, brought up to date
+// each minute. That the files were written whole is then checked as well.
 #include <malloc.h>
 
 #include <algorithm>
@@ -42,6 +48,8 @@
 struct Options {
   int minutes = 60;
   bool pc_timer = false;
+  std::string csv_path;        // the minutes' figures; empty: not written
+  std::string wraps_csv_path;  // the wraps' times; empty: not written
 };
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -53,10 +61,18 @@
       if (options.minutes < 1) return std::nullopt;
     } else if (word == "--pc-timer") {
       options.pc_timer = true;
+    } else if (word == "--csv" && i + 1 < argc) {
+      options.csv_path = argv[++i];
+      if (options.csv_path.empty()) return std::nullopt;
+    } else if (word == "--wraps-csv" && i + 1 < argc) {
+      options.wraps_csv_path = argv[++i];
+      if (options.wraps_csv_path.empty()) return std::nullopt;
     } else {
       return std::nullopt;
     }
   }
+  // One file cannot take both tables.
+  if (!options.csv_path.empty() && options.csv_path == options.wraps_csv_path) return std::nullopt;
   return options;
 }
 
@@ -145,6 +161,71 @@
               s.heap_bytes, s.resident_kib);
 }
 
+// A file for some of the run's figures; with an empty path it takes nothing.
+// Every row is flushed, so that a run can be followed while it goes on and
+// one that is cut short leaves the rows it had.
+class CsvFile {
+ public:
+  explicit CsvFile(const std::string& path) : path_(path) {}
+
+  bool in_use() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+
+  // Creates the file with its line of column names; false when that fails.
+  bool Open(const char* columns) {
+    if (!in_use()) return true;
+    file_.open(path_);
+    WriteRow(columns);
+    return file_.good();
+  }
+  // Takes the row as finished text, so that writing leaves the heap alone.
+  void WriteRow(const char* row) {
+    if (!file_.is_open()) return;
+    file_ << row << '\n';
+    file_.flush();
+  }
+  // False when anything written since Open did not reach the file.
+  bool Close() {
+    file_.close();
+    return file_.good();
+  }
+
+ private:
+  std::string path_;
+  std::ofstream file_;
+};
+
+constexpr char kMinuteColumns[] =
+    "minute,machine_s,audio_s,drift_ms,loops,play_s,heap_bytes,rss_kib";
+constexpr char kWrapColumns[] = "wrap,at_s,pass_s,off_ms";
+
+void WriteMinuteRow(CsvFile& csv, const Sample& s) {
+  char row[200];
+  std::snprintf(row, sizeof row, "%d,%.6f,%.6f,%.6f,%u,%u,%" PRId64 ",%" PRId64, s.minute,
+                s.machine_seconds, s.audio_seconds, s.drift_ms(), s.loops, s.playing_seconds,
+                s.heap_bytes, s.resident_kib);
+  csv.WriteRow(row);
+}
+
+// Writes the wraps from index `first` on and returns how many there are now,
+// which is where the next call goes on. The first wrap has none before it to
+// measure a pass from, so its last two fields stay empty.
+size_t WriteWrapRows(CsvFile& csv, size_t first) {
+  const std::vector<double>& at = wraps.at_seconds;
+  char row[200];
+  for (size_t i = first; i < at.size(); ++i) {
+    if (i == 0) {
+      std::snprintf(row, sizeof row, "%zu,%.6f,,", i + 1, at[i]);
+    } else {
+      const double pass = at[i] - at[i - 1];
+      std::snprintf(row, sizeof row, "%zu,%.6f,%.6f,%.6f", i + 1, at[i], pass,
+                    (pass - kPassSeconds) * 1000.0);
+    }
+    csv.WriteRow(row);
+  }
+  return at.size();
+}
+
 bool Check(bool holds, const std::string& what) {
   std::printf("%s  %s\n", holds ? "ok  " : "FAIL", what.c_str());
   return holds;
@@ -155,10 +236,27 @@
 int main(int argc, char** argv) {
   const std::optional<Options> parsed = ParseOptions(argc, argv);
   if (!parsed) {
-    std::fprintf(stderr, "usage: orbandel-longrun [--minutes M] [--pc-timer]\n");
+    std::fprintf(stderr,
+                 "usage: orbandel-longrun [--minutes M] [--pc-timer] [--csv FILE] "
+                 "[--wraps-csv FILE]\n");
     return 2;
   }
   const Options options = *parsed;
+
+  // Opened before anything else: a bad path shows at once, not after the
+  // run, and the files' buffers are in the heap before it is first measured.
+  CsvFile minutes_csv(options.csv_path);
+  CsvFile wraps_csv(options.wraps_csv_path);
+  size_t wraps_written = 0;
+  if (!minutes_csv.Open(kMinuteColumns)) {
+    std::fprintf(stderr, "orbandel-longrun: cannot write %s\n", minutes_csv.path().c_str());
+    return 1;
+  }
+  if (!wraps_csv.Open(kWrapColumns)) {
+    std::fprintf(stderr, "orbandel-longrun: cannot write %s\n", wraps_csv.path().c_str());
+    return 1;
+  }
+
   const module_writer::TempFolder folder;
   folder.Write("LONGRUN.MOD", LoopingModule());
 
@@ -206,6 +304,8 @@
     sample.resident_kib = ResidentKib();
     samples.push_back(sample);
     if (minute == 1 || minute % 5 == 0 || minute == options.minutes) PrintSample(sample);
+    WriteMinuteRow(minutes_csv, sample);
+    wraps_written = WriteWrapRows(wraps_csv, wraps_written);
   }
   SetTickTraceHook(nullptr);
   StopPlaying();
@@ -254,5 +354,9 @@
   all &= Check(
       last.playing_seconds + 1 >= expected_seconds && last.playing_seconds <= expected_seconds,
       line);
+  if (minutes_csv.in_use())
+    all &= Check(minutes_csv.Close(), "every minute's figures written to " + minutes_csv.path());
+  if (wraps_csv.in_use())
+    all &= Check(wraps_csv.Close(), "every wrap's time written to " + wraps_csv.path());
   return all ? 0 : 1;
 }
